The arrival-by-arrival splitter tests check what TakeNextPiece takes, but not whether HasCompletePiece gives the matching answer beforehand. A late answer would hold back a finished piece. Check that the two agree on these arrivals, and pin the completing byte, also when waiting audio was taken early.

Arrivals appends a chunk to its buffer and goes straight to TakeNextPiece, so it records the piece without ever asking HasCompletePiece. The header defines HasCompletePiece as whether TakeNextPiece would take a piece off the buffer now, and a caller that fetches more data only while the answer is false depends on that. If the answer wrongly stayed false, a finished title or period would wait for bytes that may come late, and the strings that Arrivals collects would look the same.

I ask the question inside Arrivals, just before the take, and compare it with whether the returned kind is something other than kNone. That way the tests using the helper check both directions on their existing inputs, without a second table of buffers to maintain. The question has to come first because the take cuts the buffer and can move the position. With an interval of 8, the lone chunk "8" that fills the period still gives "-", and now HasCompletePiece must also return false there. The chunk that finishes the metadata block must make it return true.

The helper never takes audio early, so it cannot cover a period whose audio has already left the buffer. For that I want a separate test that delivers the headers, "ABCDEFGH" with a title block, and "12345678" with a length byte of 0, one byte at a time. It runs once plainly and once calling TakeArrivedAudio after each byte that completes nothing. In the second run the buffer is empty before the length byte arrives, so only the position tells that the period's audio is done.

Both runs should find pieces complete at the same three points: kHeaders.size(), first.size() and wire.size(). An answer that is one byte early or late shifts one of these numbers, and a missed piece shortens the list. The test deliberately compares positions rather than audio, because the audio differs between the runs while the end of each piece must not. The value of takeEarly goes into the failure message so that the failing run can be identified.

@@ -30,7 +30,10 @@
   std::vector<std::string> seen;
   for (const std::string& chunk : chunks) {
     buffer += chunk;
+    // Asked before the take, which changes the buffer and the position.
+    const bool complete = HasCompletePiece(buffer, headersDone, metaInterval, position);
     StreamPiece piece = TakeNextPiece(buffer, headersDone, metaInterval, position);
+    EXPECT_EQ(complete, piece.kind != StreamPiece::Kind::kNone);
     switch (piece.kind) {
       case StreamPiece::Kind::kNone:
         seen.push_back("-");
@@ -81,6 +84,28 @@
   ASSERT_EQ(block[0], 2);
   EXPECT_EQ(Arrivals({kHeaders, "1234567", "8", block.substr(0, 32), block.substr(32)}, 8),
             (Seen{"H", "-", "-", "-", "A:12345678|StreamTitle='Song';"}));
+}
+
+TEST(StreamSplitter, APieceIsCompleteWithItsLastByteEvenWhenItsAudioWasTakenEarly) {
+  const std::string first = kHeaders + "ABCDEFGH" + Meta("StreamTitle='T';");
+  const std::string wire = first + "12345678" + Meta("");
+  for (bool takeEarly : {false, true}) {
+    std::string buffer;
+    bool headersDone = false;
+    PeriodPosition position;
+    std::vector<size_t> ends;  // how much had arrived each time a piece was complete
+    for (size_t at = 0; at < wire.size(); ++at) {
+      buffer += wire[at];
+      if (HasCompletePiece(buffer, headersDone, 8, position)) {
+        ends.push_back(at + 1);
+        TakeNextPiece(buffer, headersDone, 8, position);
+        headersDone = true;
+      } else if (takeEarly) {
+        TakeArrivedAudio(buffer, headersDone, 8, position);
+      }
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{kHeaders.size(), first.size(), wire.size()})) << takeEarly;
+  }
 }
 
 TEST(StreamSplitter, LengthByteZeroTakesThePeriodAndTheLengthByteOnly) {
